When a status request is refused although its pager does have a call in the table, the log only says "Not found!". Also log which position comes closest and which data identifiers differ, so that someone testing a central can see why the request fails.

A status request matches a position only when all six fields are equal. When neither search finds such a position, the code logs that the request for the pager is "Not found!", tells the observer -1 and returns -1. That one line covers two different situations: the pager has no call at all, or it has one whose other fields are not what the central sent back. The second is an interesting fault in a central under test, and today its user has to compare the fields by hand to find it.

I want one more log line for that second situation, naming the position and the data identifiers that differ. kFieldOf already maps identifiers 1 to 6 to the members of CallPosition, so a small helper can walk it against the request fields and return a text such as "2, 5". Loosening the match itself is not an option: callers rely on -1 for a request that differs, and the central should still be refused. I also prefer a separate line to a longer "Not found!" text, because that text then stays as it is for anyone who searches for it.

A pager can hold several calls, and the screen log has only ten lines, so I report just the position with the fewest differences, and the upper one on a tie. Each identifier is one character and the separator is fixed, so the shortest text is also the one with the fewest identifiers. A request without a pager number gets no extra line, since its empty pager would equal the empty Adres of free positions. The text cannot be empty for a position that holds the pager, because equal fields would have been found by the second search.

Suppose position 4 holds pager 1234 with Bleep "2", and the request has Bleep "1" and is otherwise equal. Now the log ends with "DEBUG: StatusRequest for Pager [1234] Not found!". Afterwards "DEBUG: Pager [1234] is on Position 4, differing data identifiers: 3" follows it, and the result is still -1. For a pager that no position holds, the log stays as it is. A test should pin down both cases, and also two calls for one pager where the lower position is the closer one.

@@ -27,6 +27,18 @@
 constexpr std::array<std::string CallPosition::*, 6> kFieldOf{
     &CallPosition::Adres,    &CallPosition::Info,   &CallPosition::Bleep,
     &CallPosition::CallType, &CallPosition::NrOfTx, &CallPosition::Priority};
+
+// The data identifiers whose fields differ from the request's, as "2, 5"; empty when none does.
+std::string DifferingIdentifiers(const CallPosition& position, const RequestFields& fields) {
+    std::string differing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (position.*kFieldOf[i] != fields[i]) {
+            differing += differing.empty() ? "" : ", ";
+            differing += static_cast<char>('1' + i);
+        }
+    }
+    return differing;
+}
 
 void AppendField(std::string& text, char identifier, const std::string& value) {
     if (value.empty()) {
@@ -72,6 +84,20 @@
     }
     if (found < 0) {
         m_log.WriteLog("DEBUG: StatusRequest for Pager [" + pager + "] Not found!");
+        // Only the closest call of the pager is named: the screen log has just ten lines.
+        std::string fewest;
+        std::int16_t closest = -1;
+        for (std::int16_t p = 0; !pager.empty() && p < CallTable::kPositions; ++p) {
+            const std::string differing = DifferingIdentifiers(m_table[p], fields);
+            if (m_table[p].Adres == pager && (fewest.empty() || differing.size() < fewest.size())) {
+                fewest = differing;
+                closest = p;
+            }
+        }
+        if (closest >= 0) {
+            m_log.WriteLog("DEBUG: Pager [" + pager + "] is on Position" + SignedNumText(closest) +
+                           ", differing data identifiers: " + fewest);
+        }
         m_events->OnStatusRequest(pager, -1);
         return -1;
     }
